The list of panel strips states the same facts several times. The LED rings are given a whole-strip height such as 20880, so the size of one frame is hidden and depends on a frame count kept elsewhere. Every preset bar button is registered twice, with its name, size and painter repeated for the released and pressed pictures.

State each ring by the size of one frame, the filter rings' common geometry once, and each preset button once. Strip names, sizes, order and pictures must stay exactly as they are, because the editor looks strips up by name.

The registration code in `addPanelStrips` is a table in which several entries have to agree with each other, and nothing makes them agree. There are two kinds of repetition: the ring heights, which contain a hidden multiplication, and the preset bar buttons, which appear once per look. I want to remove both without changing what ends up in the `strips` vector.

The ring problem starts in the signature of `ledRing`. It takes the height of the whole strip, while the number of frames is a constant, `frames = 80`, inside the function. The caller therefore has to write 20880 or 14000, and a reader has to divide by 80 to learn that a filter ring's frame is 280 x 261 and the drive ring's frame is 194 x 175. Inside the function the division is then done again, in `strip.difference`, to recover the frame height from the strip height.

That arrangement also accepts heights that make no sense. If someone typed 20900 for a filter ring, `height / frames` would still give 261 by integer division, and 20 pixel rows at the bottom of the strip would belong to no frame. Passing the frame height and multiplying by `frames` makes that mistake impossible, since the strip height is always a whole number of frames.

So `ledRing` takes `frameHeight`, the `Strip` gets `frames * frameHeight` as its height, and the rectangle in `strip.difference` uses `frameHeight` directly. For `ring_hpf` the present arguments are 280 and 20880, which give a strip 20880 high and a frame of 20880 / 80 = 261. With 280 and 261 the strip is 80 * 261 = 20880 high and the frame is 261. For `ring_drive`, 175 gives 80 * 175 = 14000, the same height as now. I considered exposing the frame count as a parameter instead, but every ring uses 80, so that would only add one more repeated number to each call.

The three filter rings also share their width, height and radius fraction of 0.29f, and the existing comment explains that fraction for the group. A small local lambda in `addPanelStrips` can hold those figures once and leave the name, the colour and the direction as the arguments. The drive ring has its own size and a fraction of 0.4f, so it keeps a direct call to `ledRing`. The lambda stays local because only this list needs it.

The buttons are the second repetition. Each of the four preset buttons has two entries: one under the plain name and one with `_down` appended, with the same size and the same painting function. The only real difference is the last argument to `saveButton` or `chevron`, which is false in the first entry and true in the second. A typo in a suffix, or a size changed in only one of the two entries, would compile without complaint and leave the button's looks mismatched.

A helper beside `image` can register both looks from one description. It takes the strip list, the base name, the size and a painter that receives a `pressed` flag. It loops over false and then true, so `preset_save` still produces `preset_save` followed by `preset_save_down`, both 70 x 38. The first calls `saveButton (g, false, false)` and the second `saveButton (g, false, true)`, as they do today. The same holds for `preset_previous`, which produces two 22 x 38 strips drawn by `chevron (g, true, false)` and `chevron (g, true, true)`.

Because the pressed name is now built at run time, `image` has to accept a `juce::String` rather than a `const char*`. `Strip::name` is already a `juce::String`, and the background call with a string literal still converts. Each painter lambda has to capture `painter` and `pressed` by value, since the strip keeps it long after the helper has returned. A reference to the loop variable or to the parameter would dangle by the time a frame is drawn.

The order of the pushes matters as much as their content, because `allStrips` promises a fixed order and `findStrip` looks strips up by name. I keep the background first, then the HPF, LPF, notch and drive rings, then Save, Save As, previous and next, each with its released look before its pressed one. The signature of `addPanelStrips` does not change, so the catalogue's call to it needs nothing.

A useful test would pin down the names, widths, heights and frame counts of the strips that `addPanelStrips` adds, in order, since those are what a mistake here would disturb. It could also check that every strip's height equals `frames * getFrameHeight()`, and that each preset button's `_down` strip has the same size as its plain one. The painting functions themselves receive the same arguments as before, so existing picture comparisons should pass untouched.

@@ -150,8 +150,9 @@
     }
 
     /** An LED ring of 80 frames around a knob: frame 0 shows no LED lit, frame k lights the arc
-        from the start up to k / 79 of the travel, or from the end backwards for a reversed ring. */
-    Strip ledRing (const char* name, int width, int height, juce::Colour colour, bool fromEnd, float radiusFraction)
+        from the start up to k / 79 of the travel, or from the end backwards for a reversed ring.
+        The width and height are those of one frame; the strip is as tall as all its frames. */
+    Strip ledRing (const char* name, int width, int frameHeight, juce::Colour colour, bool fromEnd, float radiusFraction)
     {
         constexpr int frames = 80, leds = 31;
         enum class Led : std::uint8_t { off, on, head };
@@ -185,7 +186,7 @@
             return Place { at, juce::Rectangle<float> (2.0f * dot, 2.0f * dot).withCentre (at), dot };
         };
 
-        Strip strip { name, width, height, frames, [=] (juce::Graphics& g, juce::Rectangle<float> frame, int k) {
+        Strip strip { name, width, frames * frameHeight, frames, [=] (juce::Graphics& g, juce::Rectangle<float> frame, int k) {
             for (int i = 0; i < leds; ++i)
             {
                 const auto [at, r, dot] = placeOf (frame, i);
@@ -217,7 +218,7 @@
         strip.firstAlike = [first] (int k) { return first[(size_t) k]; };
 
         strip.difference = [=] (int a, int b) {
-            const juce::Rectangle<float> frame (0.0f, 0.0f, (float) width, (float) (height / frames));
+            const juce::Rectangle<float> frame (0.0f, 0.0f, (float) width, (float) frameHeight);
             juce::RectangleList<float> area;
 
             for (int i = 0; i < leds; ++i)
@@ -280,12 +281,26 @@
         g.strokePath (p, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    Strip image (const char* name, int width, int height, std::function<void (juce::Graphics&)> painter)
+    /** A plain image: a strip of one frame. */
+    Strip image (const juce::String& name, int width, int height, std::function<void (juce::Graphics&)> painter)
     {
         return { name, width, height, 1, [painter = std::move (painter)] (juce::Graphics& g, juce::Rectangle<float>, int) {
                     painter (g);
                 } };
     }
+
+    /** Adds the two images of a button, both of the same size: the released look under the name
+        itself, then the pressed look under the name with "_down" after it. The painter is told
+        which of the two it draws. */
+    void addButtonImages (std::vector<Strip>& strips, const juce::String& name, int width, int height,
+                          std::function<void (juce::Graphics&, bool pressed)> painter)
+    {
+        for (const bool pressed : { false, true })
+        {
+            strips.push_back (image (pressed ? name + "_down" : name, width, height,
+                                     [painter, pressed] (juce::Graphics& g) { painter (g, pressed); }));
+        }
+    }
 } // namespace
 
 void addPanelStrips (std::vector<Strip>& strips)
@@ -293,18 +308,23 @@
     strips.push_back (image ("background", 2 * baseWidth, 2 * baseHeight, background));
 
     // The filter rings hug their knobs: the notch/peak columns are only 100 px wide.
-    strips.push_back (ledRing ("ring_hpf", 280, 20880, palette::hpf, false, 0.29f));
-    strips.push_back (ledRing ("ring_lpf", 280, 20880, palette::lpf, true, 0.29f));
-    strips.push_back (ledRing ("ring_notch", 280, 20880, palette::notchOne, false, 0.29f));
-    strips.push_back (ledRing ("ring_drive", 194, 14000, palette::drive, false, 0.4f));
-
-    strips.push_back (image ("preset_save", 70, 38, [] (juce::Graphics& g) { saveButton (g, false, false); }));
-    strips.push_back (image ("preset_save_down", 70, 38, [] (juce::Graphics& g) { saveButton (g, false, true); }));
-    strips.push_back (image ("preset_save_as", 70, 38, [] (juce::Graphics& g) { saveButton (g, true, false); }));
-    strips.push_back (image ("preset_save_as_down", 70, 38, [] (juce::Graphics& g) { saveButton (g, true, true); }));
-    strips.push_back (image ("preset_previous", 22, 38, [] (juce::Graphics& g) { chevron (g, true, false); }));
-    strips.push_back (image ("preset_previous_down", 22, 38, [] (juce::Graphics& g) { chevron (g, true, true); }));
-    strips.push_back (image ("preset_next", 22, 38, [] (juce::Graphics& g) { chevron (g, false, false); }));
-    strips.push_back (image ("preset_next_down", 22, 38, [] (juce::Graphics& g) { chevron (g, false, true); }));
+    const auto addFilterRing = [&strips] (const char* name, juce::Colour colour, bool fromEnd) {
+        strips.push_back (ledRing (name, 280, 261, colour, fromEnd, 0.29f));
+    };
+
+    addFilterRing ("ring_hpf", palette::hpf, false);
+    addFilterRing ("ring_lpf", palette::lpf, true);
+    addFilterRing ("ring_notch", palette::notchOne, false);
+    strips.push_back (ledRing ("ring_drive", 194, 175, palette::drive, false, 0.4f));
+
+    // The preset bar's buttons; a pressed save button is the gold one.
+    addButtonImages (strips, "preset_save", 70, 38,
+                     [] (juce::Graphics& g, bool pressed) { saveButton (g, false, pressed); });
+    addButtonImages (strips, "preset_save_as", 70, 38,
+                     [] (juce::Graphics& g, bool pressed) { saveButton (g, true, pressed); });
+    addButtonImages (strips, "preset_previous", 22, 38,
+                     [] (juce::Graphics& g, bool pressed) { chevron (g, true, pressed); });
+    addButtonImages (strips, "preset_next", 22, 38,
+                     [] (juce::Graphics& g, bool pressed) { chevron (g, false, pressed); });
 }
 } // namespace art
